When two kept logs differ, the round-trip tests only report that a comparison was false. With many data rows and a long second planet path, that gives no hint where to look. A failed comparison should name the first data row that differs, which part of it differs and its times, or the two lengths, and the first differing path point. What counts as equal must stay the same.

sameRows hands both vectors to the four-iterator std::equal and returns a plain bool, and expectSameLog wraps it in EXPECT_TRUE. The second planet's path is checked the same way, with std::equal directly inside EXPECT_TRUE. When either check fails, GoogleTest can print only the expression and the value false. The index where the comparison stopped, and the member that stopped it, are known inside std::equal and then lost. A changed sign bit in one velocity therefore reads the same as a missing row.

I make sameRows return an AssertionResult, because EXPECT_TRUE accepts one and prints its message, so callers that wrap sameRows in EXPECT_TRUE keep their form. The alternative is an EXPECT inside a loop over rows, but that could produce a flood of failures once two logs drift apart, and sameRows could then no longer be used as a condition. Stopping at the first difference is enough, since later ones usually follow from it. The type has to be spelled ::testing::AssertionResult, because fakes.h declares korvel::testing and an unqualified testing would resolve to that namespace here.

The comparison itself must not loosen. The small lambda checks time, position, velocity and both energies with sameBits, and the event by kind, burn and size, exactly the members compared today. It returns the name of the first differing part, or nullptr when the rows match. std::equal also demands equal lengths, so after walking the rows both vectors have, sameRows compares the sizes and reports both counts. Two empty vectors still succeed. The message gives both rows' times through roundTripText, whose text reads back to the same double, so even two times that differ only in the last bit look different.

For the path I use the four-iterator std::mismatch with the predicate that is there now, so a break still matches any other break whatever its NaN bits. Both iterators must reach their ends, which is the same condition std::equal applies. If one path is a prefix of the other, the reported index is the shorter path's length, and the two sizes beside it make the reason plain.

Take two logs of five rows that differ only at index 2, where velocity.y is -0.0 in one and 0.0 in the other. Today sameRows gives false and nothing more; afterwards it still fails, but says that row 2 differs in its velocity and gives the time of that row in each log. With four rows against five and the first four identical, the result today is again a bare false, while the new message gives the counts 4 and 5. Logs that match pass as before, so the existing round-trip test pins the success side, and I see no need for a separate test of the message wording.

@@ -59,16 +59,29 @@
 // with the same bits; == would miss both.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool sameRows(const std::vector<DataRow>& a, const std::vector<DataRow>& b) {
-    // The four-iterator std::equal also requires equal lengths; each row's time, position,
-    // velocity and both energies must match bit for bit, and its event by kind, burn and size.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DataRow& x, const DataRow& y) {
-        return sameBits(x.time, y.time) && sameBits(x.position.x, y.position.x) &&
-               sameBits(x.position.y, y.position.y) && sameBits(x.velocity.x, y.velocity.x) &&
-               sameBits(x.velocity.y, y.velocity.y) && sameBits(x.kinetic, y.kinetic) &&
-               sameBits(x.potential, y.potential) && x.event.kind == y.event.kind && x.event.burn == y.event.burn &&
-               x.event.size == y.event.size;
-    });
+// Whether the rows are the same; if not, the failure names the first row that differs and how.
+// The leading "::" means GoogleTest's namespace, not korvel::testing.
+::testing::AssertionResult sameRows(const std::vector<DataRow>& a, const std::vector<DataRow>& b) {
+    // Each row's time, position, velocity and both energies must match bit for bit, and its event
+    // by kind, burn and size. Gives the first part that does not, or null.
+    const auto differingPart = [](const DataRow& x, const DataRow& y) -> const char* {
+        if (!sameBits(x.time, y.time)) return "time";
+        if (!sameBits(x.position.x, y.position.x) || !sameBits(x.position.y, y.position.y)) return "position";
+        if (!sameBits(x.velocity.x, y.velocity.x) || !sameBits(x.velocity.y, y.velocity.y)) return "velocity";
+        if (!sameBits(x.kinetic, y.kinetic)) return "kinetic energy";
+        if (!sameBits(x.potential, y.potential)) return "potential energy";
+        if (x.event.kind != y.event.kind || x.event.burn != y.event.burn || x.event.size != y.event.size)
+            return "event";
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (const char* part = differingPart(a[i], b[i]))
+            return ::testing::AssertionFailure() << "row " << i << " differs in its " << part << ", at times "
+                                                 << roundTripText(a[i].time) << " and " << roundTripText(b[i].time);
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rows against " << b.size() << ", alike as far as both go";
+    return ::testing::AssertionSuccess();
 }
 
 // Every part of two logs, bit for bit; a path's breaks are NaN in both.
@@ -80,9 +93,15 @@
     EXPECT_EQ(a.energy, b.energy);
     // A break is NaN, whose bits need not match, so points compare first by whether both are
     // breaks and only otherwise bit for bit.
-    EXPECT_TRUE(std::equal(
-        a.secondPlanetPath.begin(), a.secondPlanetPath.end(), b.secondPlanetPath.begin(), b.secondPlanetPath.end(),
-        [](Vec2 p, Vec2 q) { return isPathBreak(p) ? isPathBreak(q) : sameBits(p.x, q.x) && sameBits(p.y, q.y); }));
+    const std::vector<Vec2>& path = a.secondPlanetPath;
+    const std::vector<Vec2>& other = b.secondPlanetPath;
+    const auto [here, there] =
+        std::mismatch(path.begin(), path.end(), other.begin(), other.end(), [](Vec2 p, Vec2 q) {
+            return isPathBreak(p) ? isPathBreak(q) : sameBits(p.x, q.x) && sameBits(p.y, q.y);
+        });
+    EXPECT_TRUE(here == path.end() && there == other.end())
+        << "the second planet's paths, of " << path.size() << " and " << other.size() << " points, differ at point "
+        << (here - path.begin());
 }
 
 TEST(ScenarioTest, AKeptRunComesBackExactlyAndGoesOnAsItWould) {
